When monitors of different sizes stand side by side, the virtual screen's bounding rectangle holds areas that no monitor shows. The headless backend still paints those areas with the desktop colour, windows and screen drawing, so a window that a user could not see looks visible in tests and screenshots. The composed screen should contain only what some monitor shows. Points on no monitor should read as 0, drawing there should leave nothing behind, and screen PNGs of such layouts should leave the gaps transparent. Layouts that fill their bounding rectangle must give the same pixels and PNGs as today.

The virtual screen is the bounding rectangle of every monitor's bounds. That rectangle is right for sizing a buffer and for translating coordinates, but it is not the same as what the monitors show. As soon as two monitors side by side differ in height or are offset vertically from each other, the rectangle contains areas that belong to neither.

The present code treats the whole rectangle as visible. ComposeWindows assigns DesktopPixel() to every pixel of FScreenPixels and then clips each window only to Rect(0, 0, width, height). WriteScreen draws wherever its clipped rectangle lands, and ScreenPixel only asks whether the point lies in VirtualScreen(). None of these places looks at the individual monitors.

This matters because the backend interface describes the screen as the user sees it, and tests rely on that. A popup placed in the dead corner below a short monitor is a real placement bug, yet a pixel check at that spot passes today and a screenshot shows the popup in full. The backend should expose that mistake, not hide it.

Take a primary monitor at (0,0,1024,768) and a second one at (1024,0,1664,480). The bounding rectangle is 1664 x 768, and the area from (1024,480) to (1664,768), which is 640 x 288 pixels, is on no monitor. Today ScreenPixel at (1200,600) answers the desktop colour, or the colour of a window if one lies there. With the change it answers 0, while (1200,400) is on the second monitor and answers as before.

I choose 0 for these points because ReadScreen and ScreenPixel already answer 0 for a point outside the virtual screen. A gap is the same situation from the user's side: no monitor shows the point. The value also differs from everything that is really shown, because the desktop pixel, the window pixels and the screen drawing all come out opaque. Opaque black would be confused with a black window.

The shape of the visible part is naturally a TRegion. MonitorArea unites the monitors' bounds, moved so that the virtual screen's top left corner is (0,0), which is the coordinate system the composition already uses. For the example it covers (0,0,1664,480) and (0,480,1024,768). Monitors that overlap or mirror each other need no special care, because a union counts a shared pixel once. An empty monitor rectangle is skipped, since it shows nothing.

In ComposeWindows the buffer starts at the gap value and only the rectangles of that region receive the desktop colour. Each window's visible region is then intersected with the same region instead of the full rectangle. Every monitor lies inside the bounding rectangle, so this clip still keeps writes inside FScreenPixels, which was the purpose of the old one.

I considered leaving composition alone and blanking the gaps at the end of Screen(). That would be shorter, but WriteScreen compares what was drawn with ComposeWindows directly, so the two would disagree about the gaps. A translucent window would also be blended there for nothing. Clipping at the source gives one answer to everyone who composes.

WriteScreen needs its own clip. If it still recorded drawing in a gap, FDrawnArea would grow by pixels that never equal the composed 0, because the comparison forces the drawn pixel to be opaque. Such drawing would then show in Screen() and be reported by ScreenDrawing(). So I intersect each target rectangle with the monitor area before copying pixels and before extending FDrawnArea.

With the example layout, a 20 x 20 area at origin (1190,470) lands on (1190,470,1210,490). Today all 400 pixels are recorded, unless they match the windows beneath. With the change only the rows 470 to 479 are, which is 200 pixels, and the 200 below the second monitor's bottom edge leave no trace. Drawing recorded under an earlier layout would escape this clip, but a change of monitors probably drops it already; that is worth confirming.

ReadScreen needs no new logic. It copies out of Screen(), whose gaps already hold 0, and it keeps its test for points outside the virtual screen because those have no pixel in the buffer. I only let it name the same constant and correct its comment. ScreenPixel is different: it composes a single point by hand, so it has to ask the monitors itself. A plain any_of over their bounds is enough there, and building a region for each point would work against the reason that function exists.

For WriteScreenPng, the RGB output would turn a gap into plain black, and the picture would again be ambiguous. Since gap pixels have alpha 0 and everything shown has alpha 255, I can pass WritePng's withAlpha argument when the layout has gaps, and those areas become transparent. When the monitor area contains the whole rectangle, the argument stays false and the file is written as RGB, as it is now. A single monitor always falls into that case, as does the 640 x 480 screen that the window sample sets up.

I leave input alone. A pointer event injected into a gap has no visible counterpart either, but the coordinates of injected events are the test's own decision, and rejecting them would be a separate change. Window bounds and the buffers handed to Present are not affected, since only the composed screen is clipped.

Tests should use the uneven two-monitor layout and place a window across the second monitor's bottom edge. They should check the window's colour at a point above the edge and 0 below it, through ScreenPixel, Screen() and ReadScreen alike, so that the separate point path cannot drift from the full composition. Another case should write across the edge and check that ScreenDrawing() stops at row 480. A PNG check needs both layouts: transparent gap pixels for the uneven one and no alpha channel for a single monitor. An existing test that expects desktop colour inside a gap would need a new expectation; I think that is unlikely, but it has to be checked.

@@ -313,12 +313,45 @@
 TRect THeadlessBackend::VirtualScreen() const
 {
     TRect all{};
-    // The virtual screen is the bounding box of every monitor's bounds.
+    // The virtual screen is the bounding box of every monitor's bounds. With monitors of different
+    // sizes it also holds gaps, areas that no monitor shows; MonitorArea leaves those out.
     for (const TMonitorInfo& m : FMonitors) all = UnionRect(all, m.Bounds);
     return all;
 }
 
 namespace {
+
+// What a point that no monitor shows reads as, in a gap between monitors or outside the virtual
+// screen. Everything that is shown is opaque, so the alpha of 0 tells a gap from a black window.
+constexpr uint32_t kNoMonitorPixel = 0;
+
+// The part of the virtual screen `all` that some monitor shows, relative to its top left corner.
+// Example: monitors (0,0,1024,768) and (1024,0,1664,480) give (0,0,1664,480) and (0,480,1024,768),
+// and the 640 x 288 pixels below the second monitor are a gap.
+TRegion MonitorArea(const std::vector<TMonitorInfo>& monitors, const TRect& all)
+{
+    TRegion shown;
+    for (const TMonitorInfo& m : monitors) {
+        // An empty monitor shows nothing, as it adds nothing to the virtual screen.
+        if (m.Bounds.IsEmpty()) continue;
+        shown.Union(OffsetRect(m.Bounds, -all.Left, -all.Top));
+    }
+    return shown;
+}
+
+// Whether some part of the virtual screen `all` is on no monitor.
+bool HasGaps(const std::vector<TMonitorInfo>& monitors, const TRect& all)
+{
+    return !MonitorArea(monitors, all).ContainsRect(Rect(0, 0, all.Width(), all.Height()));
+}
+
+// Whether a monitor shows the point (screen coordinates): MonitorArea's answer for one point,
+// without building the region.
+bool OnMonitor(const std::vector<TMonitorInfo>& monitors, TPoint p)
+{
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [p](const TMonitorInfo& m) { return m.Bounds.Contains(p); });
+}
 
 // Mixes each colour channel with rounding, and the result is always opaque. At alpha 255 the
 // result is `over`, at 0 it is `under`. Example: under 0, over 255, alpha 128 gives (32640 + 127)
@@ -338,7 +371,8 @@
 TPixelView THeadlessBackend::Screen()
 {
     // The returned view points into FScreenPixels, so the next Screen, ReadScreen or WriteScreen
-    // call overwrites what it shows.
+    // call overwrites what it shows. Gaps between monitors hold kNoMonitorPixel: ComposeWindows
+    // leaves them so, and WriteScreen keeps FDrawnArea out of them.
     const TPixelView screen = ComposeWindows();
     for (const TRect& r : FDrawnArea.Rects())
         for (int32_t y = r.Top; y < r.Bottom; ++y)
@@ -358,8 +392,14 @@
 {
     const TRect all = VirtualScreen();
     const int32_t width = all.Width(), height = all.Height();
-    FScreenPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), DesktopPixel());
+    const TRegion shown = MonitorArea(FMonitors, all);
+    FScreenPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kNoMonitorPixel);
     TPixelView screen{FScreenPixels.data(), width, height, width};
+    // The desktop lies only where a monitor shows it; the gaps keep the pixel from above.
+    const uint32_t desktop = DesktopPixel();
+    for (const TRect& r : shown.Rects())
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            std::fill(screen.Row(y) + r.Left, screen.Row(y) + r.Right, desktop);
     // Walks from the bottom of the stack up, so higher windows are painted over lower ones.
     for (auto it = FStack.rbegin(); it != FStack.rend(); ++it) {
         TNative& w = FWindows.at(*it);
@@ -367,9 +407,10 @@
         TRegion visible(Rect(0, 0, w.Bounds.Width(), w.Bounds.Height()));
         if (w.HasShape) visible.Intersect(w.Shape);
         visible.Offset(w.Bounds.Left - all.Left, w.Bounds.Top - all.Top);
-        // Clipping to the screen keeps off-screen parts of a window from being written outside
-        // FScreenPixels.
-        visible.Intersect(Rect(0, 0, width, height));
+        // Clipping to the monitors hides the parts of a window that lie in a gap. It also keeps
+        // off-screen parts from being written outside FScreenPixels, since every monitor lies
+        // within the virtual screen.
+        visible.Intersect(shown);
         for (const TRect& r : visible.Rects())
             for (int32_t y = r.Top; y < r.Bottom; ++y) {
                 const int32_t wy = y - (w.Bounds.Top - all.Top);
@@ -393,9 +434,10 @@
     for (int32_t y = 0; y < into.Height; ++y)
         for (int32_t x = 0; x < into.Width; ++x) {
             const TPoint p{area.Left + x, area.Top + y};
-            // Points outside the virtual screen read as 0. The size comes from `into`, not from
-            // `area`, and the call always reports success.
-            into.Row(y)[x] = all.Contains(p) ? screen.At(p.X - all.Left, p.Y - all.Top) : 0;
+            // Points that no monitor shows read as 0: those in a gap come so from Screen, and
+            // those outside the virtual screen have no pixel there. The size comes from `into`,
+            // not from `area`, and the call always reports success.
+            into.Row(y)[x] = all.Contains(p) ? screen.At(p.X - all.Left, p.Y - all.Top) : kNoMonitorPixel;
         }
     return true;
 }
@@ -410,6 +452,7 @@
         FDrawn.assign(size, 0);
         FDrawnArea.Clear();
     }
+    const TRegion shown = MonitorArea(FMonitors, all);
     for (const TRect& a : areas) {
         // Areas are given in the source's coordinates, and `origin` places its pixel (0,0) on the
         // screen. Example: with origin (−10,5) on a screen at (0,0), area (0,0,20,20) lands on
@@ -417,11 +460,16 @@
         const TRect source = IntersectRect(a, Rect(0, 0, pixels.Width, pixels.Height));
         const TRect onScreen = IntersectRect(OffsetRect(source, origin.X - all.Left, origin.Y - all.Top),
                                              Rect(0, 0, all.Width(), all.Height()));
-        for (int32_t y = onScreen.Top; y < onScreen.Bottom; ++y)
-            for (int32_t x = onScreen.Left; x < onScreen.Right; ++x)
-                FDrawn[static_cast<size_t>(y) * all.Width() + x] =
-                    pixels.At(x - (origin.X - all.Left), y - (origin.Y - all.Top));
-        FDrawnArea.Union(onScreen);
+        // Drawing in a gap between monitors is dropped: nobody sees it, and it would never match
+        // the composed windows below, so it would count as screen drawing for good.
+        TRegion drawn(onScreen);
+        drawn.Intersect(shown);
+        for (const TRect& r : drawn.Rects())
+            for (int32_t y = r.Top; y < r.Bottom; ++y)
+                for (int32_t x = r.Left; x < r.Right; ++x)
+                    FDrawn[static_cast<size_t>(y) * all.Width() + x] =
+                        pixels.At(x - (origin.X - all.Left), y - (origin.Y - all.Top));
+        FDrawnArea.Union(drawn);
     }
     // Drawing that gives back what the windows show there (an outline drawn again, the last
     // frame of an animation) leaves nothing behind: it must not outlive a window that moves
@@ -452,7 +500,9 @@
 uint32_t THeadlessBackend::ScreenPixel(TPoint p)
 {
     const TRect all = VirtualScreen();
-    if (!all.Contains(p)) return 0;
+    // A point on a monitor is always within the virtual screen, so this one test covers both the
+    // gaps and everything outside.
+    if (!OnMonitor(FMonitors, p)) return kNoMonitorPixel;
     const int32_t x = p.X - all.Left, y = p.Y - all.Top;
     // Drawing on the screen wins over every window, as in Screen.
     if (FDrawnArea.ContainsPoint(x, y)) return FDrawn[static_cast<size_t>(y) * all.Width() + x] | 0xFF000000u;
@@ -471,7 +521,13 @@
     return pixel;
 }
 
-bool THeadlessBackend::WriteScreenPng(const std::string& path) { return WritePng(path, Screen()); }
+bool THeadlessBackend::WriteScreenPng(const std::string& path)
+{
+    // With gaps between the monitors the picture carries alpha, so the gaps come out transparent
+    // and not as black; a layout without gaps is opaque throughout and is written as RGB.
+    const bool withAlpha = HasGaps(FMonitors, VirtualScreen());
+    return WritePng(path, Screen(), withAlpha);
+}
 
 TPixelView THeadlessBackend::WindowPixels(TNativeWindow window)
 {
